An image sequence view that stays visible while stopped is blank, even when a name has been given through setSequenceImage. When no frame is playing, it should show that named image as a still, so the place is not empty. Views without a name should stay blank.

drawContent asks currentFrameIndex() for a frame and returns at once when the answer is negative. The comment there says what follows: a stopped view that is not hidden draws no image. The first-launch screen loads both of its sequences with hidden set to false, so those views can be visible and empty whenever they are not cycling. The class already has setSequenceImage, which stores a name in m_sequenceImage, but drawContent ignores it.

I want drawContent to use that name as a fallback. Holding the last played frame is the obvious alternative, but the present comment explicitly rules it out, and a view that has never been started has no last frame. Always showing the first loaded image would change every visible stopped view, including those whose owners expect a blank. The stored name makes the still a choice of the owner, and it needs no new member. The lookup goes through toolkit::skinImage at paint time, because the setter in the header only stores the string. That lookup should rarely matter for cost, since a stopped view has no ticker asking for repaints.

Take a visible, stopped view with the name "arrow_00". At present the index is negative and drawContent returns before drawing. With the fallback, it draws the arrow_00 image over the full bounds, with the same smooth scaling as a frame. If the name is empty, the image stays null and nothing is drawn, as today. If the index is 2, the third loaded image is drawn in both cases, whatever name is set. An unknown name gives a null image from skinImage, so the view stays blank.

The fallback depends on the negative index and not on the stopped state alone, so a view that is cycling with nothing to play gets the still too. Since the setter does not request a repaint, a name set on a view that is already painted appears at its next repaint, and the class comment should say so. That comment also says there is nothing to show before loading, which stops being true. A test should render a stopped view with a name and without one, then a playing view with a name, to pin down that the still never replaces a frame.

@@ -12,8 +12,10 @@
 
 // Loads a numbered run of images and plays it in a loop stretched over the view.
 // loadingSequenceImagesWithFileName has to supply the images and cycle length before there is
-// anything to show. startCycling then notes the clock's time and starts a ticker that only asks
+// anything to play. startCycling then notes the clock's time and starts a ticker that only asks
 // for repaints, and each paint picks its image from the time elapsed.
+// While there is no frame to play, the image named through setSequenceImage is drawn as a still,
+// stretched the same way. The setter only stores the name, so a new still shows at the next repaint.
 NASSequenceImageView::NASSequenceImageView(QWidget* parent) : platform::View(parent)
 {
     m_ticker.setInterval(16);
@@ -88,9 +90,15 @@
 void NASSequenceImageView::drawContent(QPainter& painter)
 {
     const int index = currentFrameIndex();
-    // A stopped view that is not hidden therefore draws no image, not its last frame.
-    if (index < 0)
+    // A stopped view that is not hidden draws its still if one is named, and otherwise no image;
+    // it does not hold its last frame.
+    QImage image;
+    if (index >= 0)
+        image = m_images[std::size_t(index)];
+    else if (!m_sequenceImage.isEmpty())
+        image = toolkit::skinImage(m_sequenceImage);
+    if (image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    toolkit::drawImage(painter, QRectF(QPointF(0, 0), bounds().size()), m_images[std::size_t(index)]);
+    toolkit::drawImage(painter, QRectF(QPointF(0, 0), bounds().size()), image);
 }
